The hot-key bookkeeping tests run against a fake key layer that is more lenient than a real one. It ignores the window named in a release, and it grants the same key combination twice. A release passed on for the wrong window would therefore go unnoticed, and no test registers keys for two windows. The fake should hold a combination once, for the window that registered it, and give it back only to that window. The tests should cover keys of two windows, a combination that is already held, and a release for the wrong window. No existing check may be lost.

The tests drive `HotKeyState` through `FakeKeys`, so they can only detect mistakes that the fake reacts to. Today the fake keeps `held` as a `std::set<std::int32_t>`, which is a bare set of identifiers. Once `register_key` returns, the window, the modifiers and the virtual key survive only in `asked`, which is a log of requests and not a record of what is held now.

The weakest spot is `unregister_key`. Its first parameter, the window, has no name in the fake, and the result is simply `held.erase(id) == 1`. If `unregister_hot_key` passed the wrong window to the key layer, these tests would still see 1 and pass. The window is half of what identifies a registration in the `KeyPlatform` interface, so the fake should take it into account.

Take one concrete input. A key is registered for window 0x10010 and gets identifier 33001, and then 33001 is released for window 0x10030. With the present fake, `erase` removes the identifier, the call reports true, and the state returns 1. With the stricter fake, the stored window 0x10010 differs from 0x10030, so the call reports false, the state returns 0 and the key stays held.

The second gap is in registration. The present `register_key` refuses only the codes in `refused_keys` and otherwise inserts the identifier. If Shift+W is registered twice, the fake grants it under both 33001 and 33002, although a desktop-wide key cannot belong to two registrations at once. With the new rule the second request finds the same modifiers and `vk` already held, so it returns 0 with the reason "already held".

I therefore turn `held` into a map from identifier to a small struct with the window, the modifiers and the virtual key. The comparison uses platform modifiers, because those are what the key layer receives. Modifier code 2 arrives there as 4, which is Shift. A plain W and a Shift+W are then different keys, and a test should pin that down so that the duplicate rule does not become too broad.

An alternative is to leave the fake as it is and add a vector of release requests next to `asked`. That would show which window was passed on, but the fake would still answer success to a release that should fail, and each test would have to inspect the log to notice. With the ownership in the fake, the existing expectations of 1 for a proper release become stricter without being rewritten.

Another option is to have the fake's `register_key` look only at `vk`. That is simpler, but it would refuse W because Shift+W is held, which is wrong for any key layer that takes modifiers. It is also why the struct stores the modifiers and not just the window.

The tests need a short way to ask who holds an identifier. I add `window_of`, which returns the window or `std::nullopt`, in the same optional style that `label_for_press` already uses. With it, the test of the six keys can confirm that every identifier from 33001 to 33006 holds a key for `kStartWindow`. The refusal test can confirm that nothing is held under 33002, while 33001 and 33003 are held.

Two windows deserve their own test. `HotKeyState` has one listening flag and one count and keeps no window, so keys of different windows must share both. The test registers one key for each window and expects a single `start_listening` call, for the first window, and a count of 2. Releasing the first window's key must leave the state listening, and a press of the other key must still reach the Label. Only the second release stops the listening.

The case of a combination that is already held also exercises the identifier rule. The first Shift+W takes 33001 and the refused one uses up 33002, so a plain W gets 33003. After 33001 is released, the other window can register Shift+W and gets 33004. That shows that a release really frees the combination, and that the reason for the refusal comes back through the optional out-parameter from a second source.

The release for the wrong window needs some care about what it asserts. The header says that `unregister_hot_key` returns the platform's result, so 0 is certain to follow from the fake's false. It does not say whether a failed release lowers a positive count, so I do not assert the count or the listening state there. I register two keys in that test so that the later, proper release does not depend on that question either.

The stricter fake must not break what already passes. In the listening test, 0x70 is registered again only after its first registration is released, so the duplicate rule does not apply to it. Its two releases name `kStartWindow`, the window the keys were registered for. The loop over modifier codes builds a new `FakeKeys` for each entry, so its repeated 0x41 never meets an earlier registration.

I do rely on `unregister_hot_key` passing its window and identifier on unchanged. The class declares no member that stores a window, so the argument is the only sensible source, and the implementation probably does just that. If it did not, the existing expectations of 1 would start to fail, which is what these tests are for.

What remains is small. `<map>` is needed for the new container, and I include `<optional>` and `<string>` as well, because the file uses both types directly. The comment above `FakeKeys` says that registration adds the id to `held`, so it has to describe the new ownership rules, and the comment at the top of the file should mention the window each key is held for. No production code is touched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot-key bookkeeping against a fake key layer: identifiers, the count,
-// the target Label, listening, and the modifier codes; and the names keys are
-// told by in messages.
+// the target Label, listening, the window each key is held for, and the
+// modifier codes; and the names keys are told by in messages.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,32 +17,57 @@
 namespace rt::hotkeys {
 namespace {
 
-// Records every request made to the key layer. Registration fails with a fixed reason for any vk
-// in refused_keys, and otherwise adds the id to held. taken always answers false.
+// Records every registration asked of the key layer, and holds keys as a system does: a
+// combination of modifiers and vk is held once, under the id and for the window it was registered
+// with. Registration fails with a fixed reason for any vk in refused_keys, and with another for a
+// combination that is already held. taken always answers false.
 class FakeKeys : public KeyPlatform {
  public:
+  struct HeldKey {
+    std::int32_t window;
+    std::uint32_t modifiers;
+    std::uint32_t vk;
+  };
+
   void start_listening(std::int32_t window) override { listens.push_back(window); }
   void stop_listening() override { ++stops; }
   KeyRegistration register_key(std::int32_t window, std::int32_t id, std::uint32_t modifiers,
                                std::uint32_t vk) override {
     asked.emplace_back(window, id, modifiers, vk);
     if (refused_keys.count(vk)) return {false, "held by another program"};
-    held.insert(id);
+    for (const auto& [held_id, key] : held) {
+      if (key.modifiers == modifiers && key.vk == vk) return {false, "already held"};
+    }
+    held[id] = HeldKey{window, modifiers, vk};
     return {true, {}};
   }
-  // erase returns how many were removed, so a second release of the same id reports false.
-  bool unregister_key(std::int32_t, std::int32_t id) override { return held.erase(id) == 1; }
+  // A key is given back only for the window it is held for, so a release for another window
+  // reports false, and so does a second release of the same id.
+  bool unregister_key(std::int32_t window, std::int32_t id) override {
+    const auto key = held.find(id);
+    if (key == held.end() || key->second.window != window) return false;
+    held.erase(key);
+    return true;
+  }
   void release_all() override { held.clear(); }
   bool taken(std::int32_t) const override { return false; }
 
+  // The window a key is held for under this id, or nullopt when the id holds no key.
+  std::optional<std::int32_t> window_of(std::int32_t id) const {
+    const auto key = held.find(id);
+    if (key == held.end()) return std::nullopt;
+    return key->second.window;
+  }
+
   std::set<std::uint32_t> refused_keys;
-  std::set<std::int32_t> held;
+  std::map<std::int32_t, HeldKey> held;
   std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t>> asked;
   std::vector<std::int32_t> listens;
   int stops = 0;
 };
 
 constexpr std::int32_t kStartWindow = 0x10010;
+constexpr std::int32_t kOtherWindow = 0x10030;
 constexpr std::int32_t kLabel = 0x10020;
 
 TEST(HotKeyState, TheSixKeysOfTheMainWindowGetConsecutiveIdentifiersFrom33001) {
@@ -56,6 +84,9 @@
   ASSERT_EQ(keys.asked.size(), 6u);
   // The third request carries the window, the identifier 33003, modifiers 0 and vk 0x44 unchanged.
   EXPECT_EQ(keys.asked[2], std::make_tuple(kStartWindow, 33003, 0u, 0x44u));
+  // Every identifier handed out holds a key for the window that asked.
+  EXPECT_EQ(keys.held.size(), 6u);
+  for (const std::int32_t id : ids) EXPECT_EQ(keys.window_of(id), kStartWindow) << id;
 }
 
 TEST(HotKeyState, ARefusedKeyReturns0ButUsesUpItsIdentifierAndCounts) {
@@ -72,6 +103,28 @@
   // refusal: 3.
   EXPECT_EQ(state.registration_count(), 3);
   EXPECT_EQ(state.last_identifier(), 33003);
+  // No key is held under the identifier that the refusal used up.
+  EXPECT_EQ(keys.window_of(33001), kStartWindow);
+  EXPECT_EQ(keys.window_of(33002), std::nullopt);
+  EXPECT_EQ(keys.window_of(33003), kStartWindow);
+}
+
+TEST(HotKeyState, AKeyAlreadyHeldIsRefusedUntilItIsReleased) {
+  FakeKeys keys;
+  HotKeyState state;
+  std::string reason;
+  const std::int32_t first = state.register_hot_key(keys, kStartWindow, kLabel, 2, 0x57);
+  // Another window asks for the same Shift+W and gets the reason instead of the key.
+  EXPECT_EQ(state.register_hot_key(keys, kOtherWindow, kLabel, 2, 0x57, &reason), 0);
+  EXPECT_EQ(reason, "already held");
+  // W without Shift is a different key, and is free.
+  EXPECT_EQ(state.register_hot_key(keys, kOtherWindow, kLabel, 0, 0x57), 33003);
+
+  // Once released, Shift+W goes to the window that asks next, under a new identifier.
+  EXPECT_EQ(state.unregister_hot_key(keys, kStartWindow, first), 1);
+  EXPECT_EQ(state.register_hot_key(keys, kOtherWindow, kLabel, 2, 0x57), 33004);
+  EXPECT_EQ(keys.window_of(first), std::nullopt);
+  EXPECT_EQ(keys.window_of(33004), kOtherWindow);
 }
 
 TEST(HotKeyState, PressesReachTheLatestTargetOnlyForIdentifiersHandedOut) {
@@ -100,6 +153,9 @@
   EXPECT_EQ(state.unregister_hot_key(keys, kStartWindow, a), 1);
   EXPECT_TRUE(state.listening());
   EXPECT_EQ(keys.stops, 0);
+  // Only a was given back; b is still held.
+  EXPECT_EQ(keys.window_of(a), std::nullopt);
+  EXPECT_EQ(keys.window_of(b), kStartWindow);
   EXPECT_EQ(state.unregister_hot_key(keys, kStartWindow, b), 1);
   EXPECT_FALSE(state.listening());
   EXPECT_EQ(keys.stops, 1);
@@ -111,6 +167,26 @@
   EXPECT_EQ(keys.listens.size(), 2u);
 }
 
+TEST(HotKeyState, KeysOfTwoWindowsShareTheListeningAndTheCount) {
+  FakeKeys keys;
+  HotKeyState state;
+  const std::int32_t a = state.register_hot_key(keys, kStartWindow, kLabel, 0, 0x70);
+  const std::int32_t b = state.register_hot_key(keys, kOtherWindow, kLabel, 0, 0x71);
+  EXPECT_EQ(keys.window_of(a), kStartWindow);
+  EXPECT_EQ(keys.window_of(b), kOtherWindow);
+  EXPECT_EQ(state.registration_count(), 2);
+  // The second window's key does not start the listening again.
+  EXPECT_EQ(keys.listens, std::vector<std::int32_t>{kStartWindow});
+
+  // Releasing the first window's key leaves the other window's key heard.
+  EXPECT_EQ(state.unregister_hot_key(keys, kStartWindow, a), 1);
+  EXPECT_TRUE(state.listening());
+  EXPECT_EQ(state.label_for_press(b), kLabel);
+  EXPECT_EQ(state.unregister_hot_key(keys, kOtherWindow, b), 1);
+  EXPECT_FALSE(state.listening());
+  EXPECT_EQ(keys.stops, 1);
+}
+
 TEST(HotKeyState, AnUnbalancedReleaseReportsFailureAndNeverDrivesTheCountBelow0) {
   FakeKeys keys;
   HotKeyState state;
@@ -126,6 +202,20 @@
   // listening would never stop.
   state.unregister_hot_key(keys, kStartWindow, b);
   EXPECT_FALSE(state.listening());
+}
+
+TEST(HotKeyState, AReleaseForAnotherWindowReportsFailureAndKeepsTheKey) {
+  FakeKeys keys;
+  HotKeyState state;
+  const std::int32_t a = state.register_hot_key(keys, kStartWindow, kLabel, 0, 0x70);
+  const std::int32_t b = state.register_hot_key(keys, kOtherWindow, kLabel, 0, 0x71);
+  // a belongs to the start window, so the other window cannot give it back.
+  EXPECT_EQ(state.unregister_hot_key(keys, kOtherWindow, a), 0);
+  EXPECT_EQ(keys.window_of(a), kStartWindow);
+  // The window that holds a still can, and b is untouched throughout.
+  EXPECT_EQ(state.unregister_hot_key(keys, kStartWindow, a), 1);
+  EXPECT_EQ(keys.window_of(a), std::nullopt);
+  EXPECT_EQ(keys.window_of(b), kOtherWindow);
 }
 
 TEST(HotKeyState, ModifierCodesBecomePlatformModifiers) {
